The settings of the voice's three formants are scattered through `FormantVoice::Render`. The bandwidth formula is written out three times with different numbers, and the level of each formant sits further down in the mixing expression, where the first formant's level is not written at all. Anyone tuning the sound has to match these by index across the sample loop. Describe each formant's settings together in one place, state the bandwidth formula and the weighted sum once each, and let `Render` read as the signal path. The rendered sound and the signature of `Render` must stay as they are.

`Render` currently keeps a plain array, `Resonator formants[3]`, and spells out everything about it by hand. Inside the `RETUNE_FRAMES` check there are three `Tune` calls of the same form: a frequency from the shape, a base bandwidth plus a fraction of that frequency, and the sample rate. Further down, `voiced` adds the three `Process` results with the factors 0.6 and 0.25 on the second and third. The first has an implied factor of 1.

The cause of the awkwardness is that one formant is described in two distant places, and only the index connects them. To learn how the second formant sounds, I have to read `formants[1].Tune(shape.f2, 100 + shape.f2 * 0.06, sampleRate)` and then find `0.6f * formants[1].Process(source)` in the mixing expression. The frequency is also written twice in each `Tune` call, so a slip such as pairing `shape.f2` with `shape.f3` would compile and merely sound a little wrong.

I want one row per formant, holding the frequency field it follows, its base bandwidth, the slope by which the bandwidth grows, and its level. A pointer to a `VoiceShape` member suits the first column, because `f1`, `f2` and `f3` are separate doubles and the callers' shapes should keep that form. The table is `FORMANTS`, and a small `FormantBank` next to it owns the resonators and offers `Tune` and `Process`. Both live in the unnamed namespace, so nothing outside this source file has to know about them.

A lighter option would be to put two loops over the table directly into `Render`. That removes the repetition, but it places index handling inside the sample loop, between the source signal and the loudness. With the bank, the loop says that the formants are tuned to the shape and that the source passes through them, which is what a reader needs there. Turning `f1`, `f2` and `f3` into an array would make the loops simpler still, but it would change a type that the callers fill in, so I leave it alone.

Take a shape with `f1` 700, `f2` 1200 and `f3` 2500. The present calls give bandwidths of 80 + 56 = 136, 100 + 72 = 172 and 150 + 125 = 275. The table holds the pairs 80 and 0.08, 100 and 0.06, and 150 and 0.05, and the shared formula multiplies the frequency by the slope and adds the base, so it gives the same 136, 172 and 275. The arithmetic stays in double, as it is now.

For the sum, suppose the three resonators return 0.5, 0.2 and 0.4 for one frame. Today `voiced` is 0.5 + 0.12 + 0.1, which is 0.72 up to float rounding. The bank starts at zero, adds 1.0 times 0.5, then 0.6 times 0.2, then 0.25 times 0.4, and arrives at the same value. The order matters because float addition is not associative, so the rows go from the first formant to the third and keep the present left-to-right order. Multiplying by 1.0f is exact, and so is adding the first product to zero.

One corner is worth checking: if all three products are negative zero, the present expression yields negative zero, while a sum that starts from positive zero yields positive zero. The two compare equal and are both silence, so I accept that instead of giving the first row special treatment. Each resonator still receives each source sample exactly once, and its filter state stays in its own `Resonator` object for the whole call, because the bank is a local variable of `Render` just as the array is.

The random stream must not move either. The effect generator renders a cat, a laugh and further voices from a shared `Rng`, so an extra or missing draw here would alter whatever is generated afterwards. The bank takes no `Rng`, and both the draw for `vibratoPhase` and the per-frame `noise` draw stay where they are. The retuning interval also stays at 32 frames, since the call remains under the same check.

A useful test renders a short list of shapes with a fixed seed and compares the samples with those from the present code. It should use equality instead of a loose tolerance, and its shapes should move all three frequencies so that a swapped row shows up. It should also compare the next value drawn from the `Rng` afterwards. The comment at the top of the file should say where the resonator settings are found, since that is what someone adjusting the voice will look for first.

@@ -1,6 +1,7 @@
 /*
  * Renders a list of timed shapes as one mono voice. At interpolates the shape for a moment, and
  * Render uses it to steer an oscillator mixed with noise through three resonators side by side.
+ * FORMANTS holds the bandwidth and level of each resonator.
  * The list must not be empty and its times must ascend from zero; the last time sets the length of
  * the sound.
  */
@@ -15,6 +16,44 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int RETUNE_FRAMES = 32;
+constexpr int FORMANT_COUNT = 3;
+
+// The settings of one resonator. Its bandwidth widens with the frequency it follows.
+struct Formant {
+    double VoiceShape::*frequency;
+    double baseBandwidth;   // Hz
+    double bandwidthSlope;  // Hz added per Hz of frequency
+    float level;            // factor in the sum of all resonators
+};
+
+constexpr Formant FORMANTS[FORMANT_COUNT] = {
+    {&VoiceShape::f1, 80.0, 0.08, 1.0f},
+    {&VoiceShape::f2, 100.0, 0.06, 0.6f},
+    {&VoiceShape::f3, 150.0, 0.05, 0.25f},
+};
+
+// The resonators side by side, one for each entry of FORMANTS.
+class FormantBank {
+public:
+    void Tune(const VoiceShape& shape, int sampleRate) {
+        for (int i = 0; i < FORMANT_COUNT; ++i) {
+            const Formant& formant = FORMANTS[i];
+            const double frequency = shape.*formant.frequency;
+            resonators[i].Tune(frequency, formant.baseBandwidth + frequency * formant.bandwidthSlope, sampleRate);
+        }
+    }
+
+    float Process(float input) {
+        float sum = 0.0f;
+        for (int i = 0; i < FORMANT_COUNT; ++i) {
+            sum += FORMANTS[i].level * resonators[i].Process(input);
+        }
+        return sum;
+    }
+
+private:
+    Resonator resonators[FORMANT_COUNT];
+};
 
 }  // namespace
 
@@ -44,7 +83,7 @@
                                  double vibratoDepth) {
     const auto frames = static_cast<std::size_t>(shapes.back().time * sampleRate);
     AudioBuffer out(sampleRate, 1, frames);
-    Resonator formants[3];
+    FormantBank formants;
     double phase = 0;
     // A random starting point keeps voices mixed into a crowd from wavering in step.
     double vibratoPhase = rng.Range(0, TWO_PI);
@@ -56,9 +95,7 @@
         // spares the work of retuning on each frame.
         if (i % RETUNE_FRAMES == 0) {
             shape = At(shapes, t);
-            formants[0].Tune(shape.f1, 80 + shape.f1 * 0.08, sampleRate);
-            formants[1].Tune(shape.f2, 100 + shape.f2 * 0.06, sampleRate);
-            formants[2].Tune(shape.f3, 150 + shape.f3 * 0.05, sampleRate);
+            formants.Tune(shape, sampleRate);
         }
         vibratoPhase += TWO_PI * vibratoHz / sampleRate;
         const double pitch = shape.pitch * (1.0 + vibratoDepth * std::sin(vibratoPhase));
@@ -70,8 +107,7 @@
         // does not shift the random numbers that follow.
         const double noise = rng.Range(-1.0, 1.0);
         const auto source = static_cast<float>((1.0 - shape.breath) * tilt + shape.breath * noise);
-        const float voiced =
-            formants[0].Process(source) + 0.6f * formants[1].Process(source) + 0.25f * formants[2].Process(source);
+        const float voiced = formants.Process(source);
         // Loudness is applied after the resonators, so a zero also silences their ringing.
         out.samples[i] = static_cast<float>(voiced * shape.loudness);
     }
